The console store's tests do not cover how its results fit together. No test combines the text filter with a server, a status or a start time, or pages through such a search. No test follows an order through every status, comparing the search with the counts by status, or places orders and refusals on either side of midnight UTC. The daily test takes its date from the local time zone although the counts are by UTC day. After the migration, the console's own number of replaced NUL characters goes unchecked. Please cover these cases.

The console reads the same orders in several ways: as a filtered page with a total, as counts by status and as counts by day. These answers are only useful if they agree with each other. An operator who sees a number beside a status expects the search for that status to give that many orders. I want tests that compare these answers directly, on SQLite and on PostgreSQL, because each engine probably has SQL of its own for at least part of this.

The filters come first. An `OrderQuery` carries a text, a status, a server and two time bounds, and the text may be in the keyword, the site or the mail. That makes the text filter an OR of three conditions, which has to be joined to the other filters by AND. If the parentheses around the OR were missing, an order whose keyword matches would pass whatever its server is. A query with one filter cannot reveal that mistake, so the filters have to be set together.

I therefore choose six orders with the ids 1 to 6. The text "move" is in the keywords of ids 1 and 2, in the sites of ids 3 and 4 and in the mail of id 5, while id 6 does not contain it. Ids 2 and 4 belong to server B and the others to server A. Searching for "move" on server A must give "five", "three" and "move one". Ignoring the server would add "four" and "move two", and ignoring the text would add "six", so either mistake changes the list.

The same query also serves for the pages. The header describes `total` as the number of orders matching the query over all pages. With a limit of 2, the first page holds "five" and "three" and the second holds "move one", and both must report a total of 3. A total of 6 would mean that the filters were left out of the count, and a total of 2 or 1 would mean that only the page was counted. I do not test an offset beyond the last row, because these two pages already settle what the total means.

Then I set ids 3, 4 and 6 to "contacted". With the text and the server still in the query, that status must leave only "three", and the status "new" must leave "five" and "move one". Adding a start time of four hours before `kNow` drops "move one", which is six hours old, and keeps "five", which is two hours old. By then four filters are active in one query.

The second new test takes one of three orders through every entry of `kStatuses`. At each step, the search for the status and the count for the status must agree. For "new" that is all three orders, since the other two have never been changed. For each of the other statuses it is the one order that moved. Looping over `kStatuses` rather than repeating the names means that a status added to the workflow is covered as well.

I do not want this test to depend on the order in which `orders_by_status()` returns its pairs once several statuses are present, because the header does not promise one. A small helper, `count_of`, looks a name up and gives 0 when there is no entry. At the end the order goes back to "new", and then the whole list can be compared, since a single pair of "new" and 3 has only one possible order. The history must hold every step plus the return, oldest first, and the orders that were left alone must show no trace of a change.

The third subject is the day. `DayCounts` is defined by UTC day, yet the daily test computes `today` with `QDateTime::fromMSecsSinceEpoch(kNow).date()`, which uses the local time zone of the machine. `kNow` is 10:00 UTC on 24 December 2026. On a machine at UTC+14 this is already midnight of 25 December, so the test would ask for the wrong last day and find 0 refusals there instead of 3. At UTC-11 it is still 23 December. Converting with `toUTC()` before taking the date gives 24 December everywhere.

The boundary itself needs orders on both sides of midnight. `add_orders` places its orders an hour apart and always ends one hour before `kNow`, so three rows fall at 07:00, 08:00 and 09:00 UTC on the same day. I give it an optional `end` that defaults to `kNow`, so a call without the argument computes the same times as today. With `end` at 02:00 UTC, the same three rows fall at 23:00, 00:00 and 01:00. The earlier day must then count one order and the later day two.

I considered reaching midnight with the present helper by adding a dozen rows, but that would bury the three orders that matter among rows that say nothing. A second helper taking a list of times would repeat the steps of issuing and redeeming a code. One defaulted parameter is the smaller change, and the comment in the helper has to name `end` instead of `kNow`.

The refusals can be placed more exactly, because `count_day_then` takes its time directly. Three refusals in the last millisecond before midnight and four at midnight itself must appear as 3 and 4 on their two days. Different numbers are useful here, since swapped days would go unnoticed with equal ones. The test writes its expected date out as 24 December 2026, so that it does not repeat the conversion under test. It also searches with `until_ms` and `from_ms` at midnight and must find exactly the orders that each day counts.

Counting refusals means waiting for a callback, and the daily test does this inline with a `std::promise`. Two more uses would copy that block twice, including the part that is easy to get wrong: the promise must live until the callback has run. I move it into `count_refusals`, which waits for the result before it returns. The daily test keeps its check, now as one call with 3 refusals at `kNow`, and a failed write still fails the test through `QVERIFY`.

The last gap is in the migration test. The install id holds one NUL and the keyword two, and the command must print that three characters were replaced. The console offers the same number through `replaced_nul_characters()`, so after the migration it must return 3. If the migration printed the number without storing it, this check would catch that.

The migrated order should also behave like any other order in the console. Searching for part of its site must find it, with U+FFFD in its keyword in both places where a NUL was. Changing it must succeed and give it a history of one entry. I make these checks before the test stores its further order, so the search still runs over the migrated row alone. All of this stays within the tests and relies on what the console's interface already states.

@@ -46,11 +46,11 @@
     }
 
     // Orders: keyword, site, mail, server; the first is the oldest.
-    static void add_orders(Store& store, const QList<QStringList>& rows)
-    {
-        // The last order falls one hour before kNow: four rows give orders at 4, 3, 2 and 1 hours
+    static void add_orders(Store& store, const QList<QStringList>& rows, qint64 end = kNow)
+    {
+        // The last order falls one hour before `end`: four rows give orders at 4, 3, 2 and 1 hours
         // before.
-        qint64 at = kNow - kHour * rows.size();
+        qint64 at = end - kHour * rows.size();
         int n = 0;
         for (const QStringList& r : rows) {
             velmora::server::Order o;
@@ -80,6 +80,28 @@
         for (const WorkedOrder& o : p.rows)
             out << o.order.keyword;
         return out;
+    }
+
+    // The number given for a name, or 0 when the name has no entry.
+    static qint64 count_of(const std::vector<std::pair<QString, qint64>>& counts,
+                           const QString& name)
+    {
+        for (const auto& [key, count] : counts)
+            if (key == name)
+                return count;
+        return 0;
+    }
+
+    // Counts `n` refusals at the time `at`; true once they are written.
+    static bool count_refusals(Store& store, int n, qint64 at)
+    {
+        std::promise<bool> counted;
+        // The result arrives through a callback, so a promise carries it back. The promise
+        // outlives the callback because this function waits for it below.
+        store.count_day_then(QLatin1String(velmora::server::kDayRefusals), n, at,
+                             [&counted](bool ok, std::exception_ptr) { counted.set_value(ok); });
+        // Without this wait the console could read the counts before the refusals are written.
+        return counted.get_future().get();
     }
 
 private slots:
@@ -179,6 +201,81 @@
                  (std::vector<std::pair<QString, qint64>>{{u"A"_qs, 2}, {u"B"_qs, 2}}));
     }
 
+    void filters_narrow_together_data() { engines_data(); }
+    void filters_narrow_together()
+    {
+        QFETCH(QString, engine);
+        const QString db = fresh(engine);
+        Store store(db);
+        // "move" is in a keyword and in a site for both servers, so a match in any one field must
+        // still pass the other filters. Ids 1 to 6, made 6 to 1 hours before kNow.
+        add_orders(store, {{u"move one"_qs, u"s"_qs, u"m"_qs, u"A"_qs},
+                           {u"move two"_qs, u"s"_qs, u"m"_qs, u"B"_qs},
+                           {u"three"_qs, u"move.example"_qs, u"m"_qs, u"A"_qs},
+                           {u"four"_qs, u"move.example"_qs, u"m"_qs, u"B"_qs},
+                           {u"five"_qs, u"s"_qs, u"move@b.example"_qs, u"A"_qs},
+                           {u"six"_qs, u"s"_qs, u"m"_qs, u"A"_qs}});
+        const auto c = open_console_store(db);
+        OrderQuery q;
+        q.text = u"move"_qs;
+        q.server = u"A"_qs;
+        // The total counts what the filters let through, on whichever page it is read.
+        q.limit = 2;
+        const OrderPage first = c->find_orders(q);
+        QCOMPARE(first.total, 3);
+        QCOMPARE(keywords(first), (QStringList{u"five"_qs, u"three"_qs}));
+        q.offset = 2;
+        const OrderPage second = c->find_orders(q);
+        QCOMPARE(second.total, 3);
+        QCOMPARE(keywords(second), QStringList{u"move one"_qs});
+
+        for (qint64 id : {3, 4, 6})
+            QVERIFY(c->change_order({id, u"contacted"_qs, QString(), u"cli alice"_qs, kNow}));
+        q.offset = 0;
+        q.status = u"contacted"_qs;
+        QCOMPARE(keywords(c->find_orders(q)), QStringList{u"three"_qs});
+        q.status = u"new"_qs;
+        QCOMPARE(keywords(c->find_orders(q)), (QStringList{u"five"_qs, u"move one"_qs}));
+        // The bound leaves out "move one", made 6 hours before kNow.
+        q.from_ms = kNow - 4 * kHour;
+        QCOMPARE(keywords(c->find_orders(q)), QStringList{u"five"_qs});
+    }
+
+    void statuses_agree_with_their_counts_data() { engines_data(); }
+    void statuses_agree_with_their_counts()
+    {
+        QFETCH(QString, engine);
+        const QString db = fresh(engine);
+        Store store(db);
+        add_orders(store, {{u"k1"_qs, u"s"_qs, u"m"_qs, u"A"_qs},
+                           {u"k2"_qs, u"s"_qs, u"m"_qs, u"A"_qs},
+                           {u"k3"_qs, u"s"_qs, u"m"_qs, u"A"_qs}});
+        const auto c = open_console_store(db);
+        OrderQuery q;
+        qint64 at = kNow;
+        // The second order goes through every status; the others stay "new" without any change.
+        for (const StatusName& s : kStatuses) {
+            q.status = QLatin1String(s.name);
+            at += 1000;
+            QVERIFY(c->change_order({2, q.status, QString(), u"cli alice"_qs, at}));
+            const QStringList expected = q.status == u"new"
+                                             ? QStringList{u"k3"_qs, u"k2"_qs, u"k1"_qs}
+                                             : QStringList{u"k2"_qs};
+            QCOMPARE(keywords(c->find_orders(q)), expected);
+            QCOMPARE(count_of(c->orders_by_status(), q.status), qint64(expected.size()));
+        }
+        // Set back to "new", it is counted with the orders nobody has changed.
+        QVERIFY(c->change_order({2, u"new"_qs, QString(), u"cli alice"_qs, at + 1000}));
+        QCOMPARE(c->orders_by_status(), (std::vector<std::pair<QString, qint64>>{{u"new"_qs, 3}}));
+        const auto h = c->history(2);
+        QCOMPARE(h.size(), std::size(kStatuses) + 1);
+        for (size_t i = 0; i < std::size(kStatuses); ++i)
+            QCOMPARE(h[i].status, QString::fromLatin1(kStatuses[i].name));
+        QCOMPARE(h.back().status, u"new"_qs);
+        QVERIFY(c->history(1).empty());
+        QVERIFY(c->order(3)->changed_by.isEmpty());
+    }
+
     void changes_keep_their_history_data() { engines_data(); }
     void changes_keep_their_history()
     {
@@ -231,7 +328,7 @@
         add_orders(store,
                    {{u"a"_qs, u"s"_qs, u"m"_qs, u"A"_qs}, {u"b"_qs, u"s"_qs, u"m"_qs, u"A"_qs}});
         const auto c = open_console_store(db);
-        const QDate today = QDateTime::fromMSecsSinceEpoch(kNow).date();
+        const QDate today = QDateTime::fromMSecsSinceEpoch(kNow).toUTC().date();
         // Both ends of the range count: 29 days back up to today makes 30 days, and a day without
         // orders still has its row.
         const auto days = c->daily(today.addDays(-29), today);
@@ -244,14 +341,7 @@
         // them without relying on which day they are counted under.
         QCOMPARE(orders, 2);
         // The store's own counts of the day, as it writes them.
-        std::promise<bool> counted;
-        // The result arrives through a callback, so a promise carries it back to the test. The
-        // promise outlives the callback because the test waits for it below.
-        store.count_day_then(QLatin1String(velmora::server::kDayRefusals), 3, kNow,
-                             [&counted](bool ok, std::exception_ptr) { counted.set_value(ok); });
-        // Without this wait the console could read the counts before the three refusals are
-        // written.
-        QVERIFY(counted.get_future().get());
+        QVERIFY(count_refusals(store, 3, kNow));
         // Days come in ascending order, so the last entry of the range is today.
         const DayCounts last = c->daily(today.addDays(-1), today).back();
         QCOMPARE(last.day, today);
@@ -266,6 +356,39 @@
         QCOMPARE(open_console_store(db)->password_hash(), u"$argon2id$two"_qs);
         // The store was created new, with no older texts to convert, so no character was replaced.
         QCOMPARE(c->replaced_nul_characters(), 0);
+    }
+
+    void days_begin_at_midnight_utc_data() { engines_data(); }
+    void days_begin_at_midnight_utc()
+    {
+        QFETCH(QString, engine);
+        const QString db = fresh(engine);
+        Store store(db);
+        // kNow is 10:00 UTC. The orders fall at 23:00 the day before, at midnight and at 01:00.
+        const qint64 midnight = kNow - 10 * kHour;
+        const QDate day(2026, 12, 24);
+        add_orders(store,
+                   {{u"late"_qs, u"s"_qs, u"m"_qs, u"A"_qs},
+                    {u"first"_qs, u"s"_qs, u"m"_qs, u"A"_qs},
+                    {u"second"_qs, u"s"_qs, u"m"_qs, u"A"_qs}},
+                   midnight + 2 * kHour);
+        const auto c = open_console_store(db);
+        // The last millisecond of one day and the first of the next.
+        QVERIFY(count_refusals(store, 3, midnight - 1));
+        QVERIFY(count_refusals(store, 4, midnight));
+        const auto days = c->daily(day.addDays(-1), day);
+        QCOMPARE(days.size(), size_t(2));
+        QCOMPARE(days[0].orders, 1);
+        QCOMPARE(days[0].refusals, 3);
+        QCOMPARE(days[1].orders, 2);
+        QCOMPARE(days[1].refusals, 4);
+        // A search bounded at midnight finds the orders that each day counts.
+        OrderQuery q;
+        q.until_ms = midnight;
+        QCOMPARE(keywords(c->find_orders(q)), QStringList{u"late"_qs});
+        q = {};
+        q.from_ms = midnight;
+        QCOMPARE(keywords(c->find_orders(q)), (QStringList{u"second"_qs, u"first"_qs}));
     }
 
     // A store of schema 3 on PostgreSQL kept texts as bytea, NULs included: the migration
@@ -326,6 +449,14 @@
         // The old orders table had no status at all, so the migrated order reads as one nobody has
         // changed.
         QCOMPARE(c->order(1)->status, u"new"_qs);
+        // The console gives the number that the command printed.
+        QCOMPARE(c->replaced_nul_characters(), 3);
+        // The migrated order is found and changed like any other.
+        OrderQuery q;
+        q.text = u"搬家"_qs;
+        QCOMPARE(keywords(c->find_orders(q)), QStringList{u"a\uFFFDb\uFFFD"_qs});
+        QVERIFY(c->change_order({1, u"done"_qs, QString(), u"cli alice"_qs, kNow}));
+        QCOMPARE(c->history(1).size(), size_t(1));
         // New orders go into the text columns.
         velmora::server::Order o;
         o.keyword = u"新词"_qs;
